The array form of LogCoshTail::evaluate spends much of its effort fetching coefficients. For each pair of values it loads every polynomial coefficient as a separate double per lane, and it never works on more than two values at once. The saturator runs this over whole blocks of audio, so the cost recurs in every block. Make the array form fetch its coefficients with clearly fewer loads and work on four values per pass where enough remain. Results must stay bit for bit the same, must still equal the scalar form, and must not depend on n.

The array form of evaluate handles two values per pass. It clamps and scales them, splits each into a segment and a position s, and then runs Horner's scheme over the two rows. The arithmetic is properly two lanes wide, but the coefficient fetch is not. The starting coefficient and each later one come from a _mm_load_sd on row a followed by a _mm_loadh_pd on row b.

With kDegree at 8 there are nine coefficients per row, so one pair of values costs 18 loads of a single double, against eight multiplications and eight additions in the polynomial itself. Neighbouring coefficients of a row lie next to each other in memory, so one 128-bit load could bring in two of them. The present loop makes no use of that. Saturator.cpp calls this form with a frame count, so the cost probably recurs for every block of audio.

The cheaper fetch is a small transposition. I load coefficients j and j + 1 from row a, and the same two from row b. _mm_unpackhi_pd then gives the j + 1 coefficients for both lanes and _mm_unpacklo_pd gives the j coefficients. That feeds two Horner steps from two loads instead of four. Including the leading coefficient, a pair of values needs 10 loads instead of 18.

The table layout stands slightly in the way. Rows are kCoefficients apart, which is nine doubles or 72 bytes, so every other row starts off a 16-byte boundary whatever the alignment of the table. Unaligned loads would work, but some of them would straddle cache lines. Reading the leading coefficient as half of a pair would also touch the first double of the following row, and for the last row it would run past the array. One zero of padding per row solves both problems: a stride of ten doubles is 80 bytes, and with kTable aligned to 16 bytes each pair load is aligned and stays inside its own row.

The padding takes the table from 1449 doubles to 1610, which is 1288 bytes more. I accept that, because a lookup still touches only one short row per lane. The alternative is to keep rows of nine and use _mm_loadu_pd, with a special case for the leading coefficient. It saves that memory but gives up the alignment guarantee, and I find it harder to explain in a comment.

The second part is the width of the loop. Each Horner step waits for the result of the step before it, so a single pair leaves the arithmetic units partly idle unless the processor overlaps successive passes by itself. Carrying two independent pairs through the same inner loop offers that parallel work directly. I expect this to help less than the reduced loads, and the gain should be measured on the target machines. Four values need only two sets of s and p, so register pressure should be modest.

To avoid writing the body twice, once for four values and once for a remaining pair, I put the state of a pair into a small struct called Lanes, with two helpers. enterRows does the clamp, the split into segment and s, and the load of the leading coefficient. hornerSteps performs two steps. The four-wide loop and the pair loop both consist of those calls, so they cannot drift apart.

I deliberately do not regroup the polynomial in Estrin's manner, although that would shorten the dependency chain further. It would round differently, and the header states an error of about one unit in the last place for the present scheme. The array form must also equal the scalar form exactly, which LogCoshTailTest.cpp checks with ASSERT_EQ. Keeping each step as p times s plus the next coefficient, in the same order, leaves the result of every lane unchanged.

Take w = 0.3 as an example. With eight segments per unit, scaled is about 2.4, so the segment is 2, the fraction is about 0.4 and s is about -0.2. Today the row starts at index 18 of the table, and with the wider stride it starts at index 20. The nine coefficients found there are the same, since only their place in the array moves, and the steps applied to them are the same, so the output has the same bits.

Take w = 25 for the upper end. The clamp brings it to 20, scaled becomes 160, and s is -1. Today that selects index 1440, the extra row of zeros. With the new stride it selects index 1600, which is again the extra row, and its padding ends exactly at the last element of the array. The result is zero in both cases. The clamp itself keeps its operand order, so it treats its inputs as it does now.

Three other things must move together with the layout. The line that fills the table has to write at the new stride, the scalar form has to read at it, and the table type has to be sized by it. Because the steps go in twos below the leading coefficient, the scheme also relies on kDegree being even. A static_assert next to the stride records that, so a later change of degree fails at compile time instead of silently skipping a coefficient.

For block lengths, n = 7 takes three pairs and one scalar call today. It will take one pass of four, one pair and one scalar call. A test should compare the array form with the scalar form for exact equality at every n from 0 to at least 8, so that each mix of the three loops is reached, and should include values on segment borders, just below 20, and at 20 and above. The existing exact comparison and the comparison with std::log1p already express the right properties and need no loosening.

@@ -13,8 +13,13 @@
 {
 // Row k holds the monomial coefficients (lowest first) of the polynomial in
 // s = 2 (w * kSegmentsPerUnit - k) - 1, which runs over [-1, 1) across the
-// segment. One extra row of zeros serves every w from kEnd on.
-using Table = std::array<double, (LogCoshTail::kSegments + 1) * LogCoshTail::kCoefficients>;
+// segment. One extra row of zeros serves every w from kEnd on. Rows are padded
+// with a zero to an even length, so that in a table on a 16-byte boundary the
+// coefficients j and j + 1, j even, are one aligned load.
+constexpr int kStride = LogCoshTail::kCoefficients + LogCoshTail::kCoefficients % 2;
+static_assert (LogCoshTail::kDegree % 2 == 0, "below the leading coefficient, the rest are taken in pairs");
+
+using Table = std::array<double, (LogCoshTail::kSegments + 1) * kStride>;
 
 Table buildTable()
 {
@@ -61,15 +66,50 @@
             }
         }
         for (int i = 0; i < n; ++i)
-            table[(std::size_t) (segment * n + i)] = (double) monomial[i];
+            table[(std::size_t) (segment * kStride + i)] = (double) monomial[i];
     }
     return table;
 }
 
 // Built once when the library loads, never on the audio thread.
-const Table kTable = buildTable();
+alignas (16) const Table kTable = buildTable();
 
 constexpr double kScale = LogCoshTail::kSegmentsPerUnit;
+
+// Two values on their way through Horner's scheme: the table row of each lane,
+// the positions s within the segments, and the polynomials so far.
+struct Lanes
+{
+    const double* a;
+    const double* b;
+    __m128d s;
+    __m128d p;
+};
+
+// Finds the rows for w[0] and w[1] and starts from the leading coefficients.
+// Lane for lane, this and hornerSteps do the same operations as the scalar
+// form below.
+inline Lanes enterRows (const double* w) noexcept
+{
+    const __m128d clamped = _mm_min_pd (_mm_loadu_pd (w), _mm_set1_pd (LogCoshTail::kEnd));
+    const __m128d scaled = _mm_mul_pd (clamped, _mm_set1_pd (kScale));
+    const __m128i segment = _mm_cvttpd_epi32 (scaled);
+    const __m128d fraction = _mm_sub_pd (scaled, _mm_cvtepi32_pd (segment));
+    const __m128d s = _mm_sub_pd (_mm_add_pd (fraction, fraction), _mm_set1_pd (1.0));
+    const double* const a = kTable.data() + _mm_cvtsi128_si32 (segment) * kStride;
+    const double* const b = kTable.data() + _mm_cvtsi128_si32 (_mm_shuffle_epi32 (segment, 1)) * kStride;
+    const __m128d p = _mm_unpacklo_pd (_mm_load_pd (a + LogCoshTail::kDegree), _mm_load_pd (b + LogCoshTail::kDegree));
+    return { a, b, s, p };
+}
+
+// Two steps of the scheme, with the coefficients j + 1 and then j; j is even.
+inline void hornerSteps (Lanes& lanes, int j) noexcept
+{
+    const __m128d a = _mm_load_pd (lanes.a + j);
+    const __m128d b = _mm_load_pd (lanes.b + j);
+    lanes.p = _mm_add_pd (_mm_mul_pd (lanes.p, lanes.s), _mm_unpackhi_pd (a, b));
+    lanes.p = _mm_add_pd (_mm_mul_pd (lanes.p, lanes.s), _mm_unpacklo_pd (a, b));
+}
 } // namespace
 
 double LogCoshTail::evaluate (double w) noexcept
@@ -78,7 +118,7 @@
     const int segment = static_cast<int> (scaled);
     const double fraction = scaled - static_cast<double> (segment);
     const double s = (fraction + fraction) - 1.0;
-    const double* const row = kTable.data() + segment * kCoefficients;
+    const double* const row = kTable.data() + segment * kStride;
     double p = row[kDegree];
     for (int j = kDegree - 1; j >= 0; --j)
         p = p * s + row[j];
@@ -87,24 +127,27 @@
 
 void LogCoshTail::evaluate (const double* w, double* out, int n) noexcept
 {
-    const __m128d end = _mm_set1_pd (kEnd);
-    const __m128d scale = _mm_set1_pd (kScale);
-    const __m128d one = _mm_set1_pd (1.0);
-    const double* const table = kTable.data();
     int i = 0;
+    // Each step waits for the one before it, so two independent pairs go
+    // through the scheme side by side.
+    for (; i + 3 < n; i += 4)
+    {
+        Lanes first = enterRows (w + i);
+        Lanes second = enterRows (w + i + 2);
+        for (int j = kDegree - 2; j >= 0; j -= 2)
+        {
+            hornerSteps (first, j);
+            hornerSteps (second, j);
+        }
+        _mm_storeu_pd (out + i, first.p);
+        _mm_storeu_pd (out + i + 2, second.p);
+    }
     for (; i + 1 < n; i += 2)
     {
-        // Lane for lane the same operations as the scalar form above.
-        const __m128d scaled = _mm_mul_pd (_mm_min_pd (_mm_loadu_pd (w + i), end), scale);
-        const __m128i segment = _mm_cvttpd_epi32 (scaled);
-        const __m128d fraction = _mm_sub_pd (scaled, _mm_cvtepi32_pd (segment));
-        const __m128d s = _mm_sub_pd (_mm_add_pd (fraction, fraction), one);
-        const double* const a = table + _mm_cvtsi128_si32 (segment) * kCoefficients;
-        const double* const b = table + _mm_cvtsi128_si32 (_mm_shuffle_epi32 (segment, 1)) * kCoefficients;
-        __m128d p = _mm_loadh_pd (_mm_load_sd (a + kDegree), b + kDegree);
-        for (int j = kDegree - 1; j >= 0; --j)
-            p = _mm_add_pd (_mm_mul_pd (p, s), _mm_loadh_pd (_mm_load_sd (a + j), b + j));
-        _mm_storeu_pd (out + i, p);
+        Lanes lanes = enterRows (w + i);
+        for (int j = kDegree - 2; j >= 0; j -= 2)
+            hornerSteps (lanes, j);
+        _mm_storeu_pd (out + i, lanes.p);
     }
     for (; i < n; ++i)
         out[i] = evaluate (w[i]);
